The matching cases in the ConnectList tests never use a setting with an empty piece, such as ";" or "a.example;;b.example". Stray semicolons are an easy typing mistake, so the tests should pin that such a piece does not let in ordinary host names, leaves neighbouring entries working and is logged as its own pattern.

The rows in `kMatchCases` go from a list with one trailing ";" straight to the empty list. Neither produces an empty entry: `Build` adds nothing for an empty text, and a trailing ";" adds nothing either. An empty piece before or between semicolons is different, because `Build` keeps it as an entry. Since a key is host, ":" and port, with "80" as the default port, that entry's key should be ":80". This is the shortest key a list can get from a stray character, so it is the one most likely to expose a careless suffix comparison.

Take the list ";" and the host "a.example". The host's key is "a.example:80", which does end with ":80", but the byte before that is "e" and not ".", so the answer has to be `kNone`. If the matcher ever lost its check for the dot, this row would give `kSuffix` and fail. With "a.example;;b.example", the host "x.b.example" has to get past the empty entry and still reach the last one, giving `kSuffix`, while "b.example" gives `kExact`. A list that starts with ";" covers the empty entry in first position.

These belong in the existing table, because they ask the same question as the other rows. The table cannot show what the entry looks like, however, so I also want a small logging test. For "a.example;;" it expects two entries and two messages, the second with the pattern `^(.*\.)*:80$`. That pins both the default port on an empty host and the rule that only the last ";" adds nothing.

I am not making `Build` skip empty pieces. Keeping them is its documented behaviour, and dropping them would change the list's size and its log lines. Only tests change, and every expectation follows from the rules `ConnectList` already states.

@@ -40,6 +40,14 @@
     {"a.example;", "a.example", ConnectListMatch::kExact},
     {"", "a.example", ConnectListMatch::kNone},
     {"", "", ConnectListMatch::kNone},
+    // An empty piece is an entry with the key ":80", which neither lets these names in nor hides
+    // the entries beside it.
+    {";", "a.example", ConnectListMatch::kNone},
+    {";", "a.example:443", ConnectListMatch::kNone},
+    {";a.example", "a.example", ConnectListMatch::kExact},
+    {";a.example", "b.example", ConnectListMatch::kNone},
+    {"a.example;;b.example", "b.example", ConnectListMatch::kExact},
+    {"a.example;;b.example", "x.b.example", ConnectListMatch::kSuffix},
     {"u$pdates.example:443", "updates.example:443", ConnectListMatch::kExact},
     {"[::1]:443", "[::1]:443", ConnectListMatch::kExact},
     {"[::1]:443", "::1:443", ConnectListMatch::kNone},
@@ -77,6 +85,17 @@
                                 "Adding regex \"^(.*\\.)*\\.corp\\.example:80$\" to ConnectList"}));
 }
 
+// Of the two semicolons at the end only the last adds nothing; the other closes an empty piece.
+TEST(ConnectListTest, AnEmptyPieceIsLoggedWithTheDefaultPort) {
+  LogManagerRecording log{kDebugChannel};
+  ConnectList list;
+  list.Build("a.example;;");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                "Adding regex \"^(.*\\.)*a\\.example:80$\" to ConnectList",
+                                "Adding regex \"^(.*\\.)*:80$\" to ConnectList"}));
+}
+
 // A Host built to make a backtracking matcher explode costs at most its own length per entry, and
 // one above the cap costs nothing.
 TEST(ConnectListTest, MatchingIsLinearInTheHost) {
